A subsystem that is added while a frame runs should be called from the next phase on, as the comment in the engine says. Today it is picked up in the middle of the phase that added it. It can get UpdateAnimation and UpdateAudio without the UpdateNavigation that comes before them, or PhysicsStep for a step that is already under way. Make the frame keep the documented rule in every phase that calls subsystems, including when phase 1 runs several physics steps. Subsystems added before a phase begins must be called as they are now, in the same order.

The comment above EachSubsystem makes a promise. It says that a subsystem added from inside a hook may grow the list while it is walked, and that it is called from the next phase on. The first half is handled, because the loop goes by index and survives growth of the vector. The second half is not true of the code. The loop condition is i < m.subsystems.size(), and that size is read again on every turn, so an element appended during the walk is reached by the same walk.

The cause is therefore the bound and not the indexing. AddSubsystem appends with emplace_back, so a newcomer always lands behind the index that is being visited. Whatever hook added it, the loop arrives at it before it ends. Nothing in the present lines records which subsystems were there when the phase began.

Phase 5 shows the effect best, because it makes three walks: UpdateNavigation, UpdateAnimation and UpdateAudio. Suppose the list holds A and B, and A's UpdateAnimation leads to C being added. The size goes from 2 to 3, so the animation walk goes on to index 2 and calls C's UpdateAnimation. The audio walk then calls C's UpdateAudio. C has run two thirds of a phase whose first part it never saw.

Phase 1 has the same problem in another form. In each physics step EI::PhysicsHook runs the behaviours' OnPhysicsStep first, and the subsystem walk follows. If a behaviour adds a subsystem there, the newcomer gets PhysicsStep for the very step that created it, and then for every later step of that frame. With both clocks at 0, steps of 0.02 s and a frame of 0.05 s, the loop runs two steps. A subsystem added by a behaviour in the first step gets two PhysicsStep calls in that frame today.

The smallest repair would be to copy the size into a local at the top of EachSubsystem. That stops a walk from reaching what it has just added, but it does not keep the promise, which speaks of phases and not of walks. In the phase 5 example C would miss UpdateAnimation and still get UpdateAudio. In phase 1 a subsystem added by OnPhysicsStep would still be called in the same step, because the walk starts after the hook has run. The bound has to be taken once per phase.

Changing the comment to describe what happens now would be cheaper still, but I think the comment states the better rule. Subsystem calls within one phase build on each other, so joining halfway gives a new subsystem an order of calls that it gets in no other frame. Starting at a phase boundary is easy to explain and does not depend on which hook happened to do the adding.

So the count belongs to the phase. I could keep it in Engine::Impl next to phase, but that struct is declared in a header, and no other code needs the number. A small local class, SubsystemPhase, does the job instead. Its constructor enters the phase through EnterPhase and then stores m.subsystems.size() in present_, and its Each method walks the indices below present_. Because the walk is a member of the phase object, each walk in Step uses the count of the phase object it is called on.

The order inside the constructor matters. EnterPhase calls the phase observer's PhaseBegins, and an observer could conceivably add a subsystem there. Counting after EnterPhase means that such a subsystem takes part in the whole phase, which is also what happens today. No subsystem has been called in that phase yet at this point, so the newcomer sees all of it.

The walk must stay an index loop. An emplace_back during a call may move the vector's storage, which would invalidate iterators, while the subsystem itself sits behind a unique_ptr and does not move. The stored count is safe as a bound as long as the list does not shrink during Step. Subsystems are only appended there as far as I know, and I expect removal to happen only when the engine is torn down.

In Step, the phases that call subsystems are 1, 2, 5, 7 and 8, and each of them creates its SubsystemPhase where it calls EnterPhase now. In phase 1 the object is created before the step loop, so all steps of the frame share one count. Phase 5 uses one object for its three walks. The remaining phases call no subsystem and can go on using EnterPhase directly, which only has to be defined ahead of the class.

With the new lines, the phase 5 example comes out as documented. present_ is 2 for all three walks, so C gets neither UpdateAnimation nor UpdateAudio in that frame. Phase 7 counts again, finds 3 and calls C's Render, and phase 8 calls its EndFrame. From the next frame on C is called in every walk, after A and B.

In the physics example the newcomer gets no PhysicsStep in the frame that created it, and DispatchInput in phase 2 is its first call. In the next frame of 0.05 s the loop runs three steps, and the subsystem takes part in all three. This is a difference that a caller could notice as a delay, since a subsystem created during physics starts stepping one frame later. Engine::Get still finds it at once, because AddSubsystem puts it in the list immediately, and I say so in a comment there.

For subsystems that exist before the phase begins nothing changes. The indices run from 0 upward as before, the arguments are the same, and with no additions present_ equals the size that the old loop compared against. Adding subsystems while the engine is being set up is the usual case, and it takes this path.

A test should use a recording subsystem that adds a second one from a chosen call. Adding from UpdateAnimation should give the second one Render as its first call, with no UpdateAnimation or UpdateAudio before it. Adding from a behaviour's OnPhysicsStep in a frame with two physics steps should give no PhysicsStep in that frame and a normal count in the next. A last case should add from Render and expect EndFrame but no Render in the same frame. That case covers a phase with a single walk, where the old bound alone was at fault.

@@ -118,16 +118,36 @@
 }
 
 namespace {
-// Index loop: a subsystem added from inside a hook (a facade binding itself on creation) may
-// grow the list while it is walked; it is called from the next phase on.
-template <class Fn>
-void EachSubsystem(Engine::Impl& m, Fn&& fn) {
-  for (std::size_t i = 0; i < m.subsystems.size(); ++i) fn(*m.subsystems[i].second);
-}
 void EnterPhase(Engine::Impl& m, int phase) {
   m.phase = phase;
   if (m.phaseObserver) m.phaseObserver->PhaseBegins(phase);
 }
+
+// A frame phase that calls the subsystems. Constructing it enters the phase and fixes which
+// subsystems take part: those present as the phase begins. One added from inside a hook (a
+// facade binding itself on creation) is called from the next phase on, so it never joins
+// halfway, with the animation call of a phase but not the navigation call before it.
+class SubsystemPhase {
+ public:
+  SubsystemPhase(Engine::Impl& m, int phase) : m_(m) {
+    EnterPhase(m, phase);
+    // Counted after the observer has run: what it adds still sees the whole phase.
+    present_ = m.subsystems.size();
+  }
+  SubsystemPhase(const SubsystemPhase&) = delete;
+  SubsystemPhase& operator=(const SubsystemPhase&) = delete;
+
+  // Calls `fn` on each subsystem taking part, in the order they were added. Index loop: an
+  // addition made by `fn` may move the list's storage, though not the subsystems themselves.
+  template <class Fn>
+  void Each(Fn&& fn) const {
+    for (std::size_t i = 0; i < present_; ++i) fn(*m_.subsystems[i].second);
+  }
+
+ private:
+  Engine::Impl& m_;
+  std::size_t present_ = 0;  // additions go to the end, so these are the first ones of the list
+};
 }  // namespace
 
 void Engine::SetPhaseObserver(PhaseObserver* observer) {
@@ -155,7 +175,9 @@
   EI::StartPending(m);
 
   // 1. Physics steps until the physics clock has caught up with game time.
-  EnterPhase(m, 1);
+  // One phase object for all steps of the frame: a subsystem added during one of them gets its
+  // first physics step in the next frame.
+  const SubsystemPhase physics(m, 1);
   const double fixed = m.time.fixedDeltaTime;
   // Time left over carries to the next frame: with both clocks at 0 and steps of 0.02 s, a frame
   // of 0.05 s runs two steps (fixedClock 0.04) and a second such frame runs three (0.10).
@@ -170,14 +192,14 @@
     m.time.deltaTime = m.time.fixedDeltaTime;
     m.time.inPhysicsStep = true;
     EI::PhysicsHook(m);
-    EachSubsystem(m, [&](Subsystem& s) { s.PhysicsStep(m.time.fixedDeltaTime); });
+    physics.Each([&](Subsystem& s) { s.PhysicsStep(m.time.fixedDeltaTime); });
     m.time.inPhysicsStep = false;
     m.time.deltaTime = dt;
   }
 
   // 2. Input.
-  EnterPhase(m, 2);
-  EachSubsystem(m, [&](Subsystem& s) { s.DispatchInput(); });
+  const SubsystemPhase input(m, 2);
+  input.Each([](Subsystem& s) { s.DispatchInput(); });
 
   // 3. OnStart for behaviours created during physics and input, then OnFrame.
   EnterPhase(m, 3);
@@ -189,24 +211,25 @@
   m.sequences.ResumeDue();
 
   // 5. Navigation, animation, audio.
-  EnterPhase(m, 5);
-  EachSubsystem(m, [&](Subsystem& s) { s.UpdateNavigation(dt); });
-  EachSubsystem(m, [&](Subsystem& s) { s.UpdateAnimation(dt); });
-  EachSubsystem(m, [&](Subsystem& s) { s.UpdateAudio(dt); });
+  // The three walks call the same subsystems, whatever is added during them.
+  const SubsystemPhase updates(m, 5);
+  updates.Each([dt](Subsystem& s) { s.UpdateNavigation(dt); });
+  updates.Each([dt](Subsystem& s) { s.UpdateAnimation(dt); });
+  updates.Each([dt](Subsystem& s) { s.UpdateAudio(dt); });
 
   // 6. OnAfterFrame.
   EnterPhase(m, 6);
   EI::AfterFrameHook(m);
 
   // 7. Render, then sequences waiting for the end of the frame.
-  EnterPhase(m, 7);
-  EachSubsystem(m, [&](Subsystem& s) { s.Render(); });
+  const SubsystemPhase rendering(m, 7);
+  rendering.Each([](Subsystem& s) { s.Render(); });
   m.sequenceClock.pastEndOfFrame = true;
   m.sequences.ResumeEndOfFrame();
 
   // 8. End of frame: deferred destroys, then a requested scene load.
-  EnterPhase(m, 8);
-  EachSubsystem(m, [&](Subsystem& s) { s.EndFrame(); });
+  const SubsystemPhase frameEnd(m, 8);
+  frameEnd.Each([](Subsystem& s) { s.EndFrame(); });
   m.inEndPhase = true;
   EI::RunPendingDestroys(m);
   EI::FreeDestroyed(m);
@@ -430,6 +453,8 @@
 }
 
 void Engine::AddSubsystem(std::type_index type, std::unique_ptr<Subsystem> subsystem) {
+  // Found by lookups at once; when added during a frame, Step calls it from the next phase on.
+  // SubsystemPhase relies on additions going to the end.
   impl_->subsystems.emplace_back(type, std::move(subsystem));
 }
 
